The colour tests compare escape sequences with fixed bytes for the pairs that a code can name and for a few extra ones. Most of the 256 valid foreground and background pairs are therefore unchecked, and nothing states what a caller finally sees. We want the tests to establish that every pair in range appears on the caller's terminal as exactly that pair, whatever colours were set before. They should also cover the colours of the seven marks between "9" and "A", the upper limits of both halves, and the visible result of negative halves. The existing checks and the program stay as they are.

The table test takes each row of `kRows`, turns its code into a number, the number into a pair and the pair into a sequence, and compares that sequence with the literal in the row. That is a good check of the exact bytes, but it reaches only the pairs that a code can name. The last row is number 36, so the table holds 37 pairs at most.

`AnsiColor` accepts far more than that. The foreground runs from 0 to 31 and the background from 0 to 7, which makes 256 pairs, and any door code can pass one of them directly. The individual expectations elsewhere, such as 15 on 0, probably add only a handful. A wrong digit for a plain colour that no code uses, or a blink that goes missing on a coloured background, could pass unnoticed.

One way to close the gap is to extend the literals to all 256 pairs. I reject that because nobody would proofread such a list, and a mistake copied from the output would become the expectation. Another way is to build the expected string in the test with the same rules as `AnsiColor`. That repeats the implementation, special pairs included, so both sides could be wrong together.

I prefer to go in the opposite direction. A small model of a terminal takes the SGR parameters one at a time and reports the pair that ends up visible. The property to test is then short: the pair that goes into `AnsiColor` is the pair that the terminal shows. The model does not need to know that some pairs have a short form, because it only follows the meaning of the parameters.

The short forms show why this works. For 0 on 7 the table row for code "U" expects `"\x1b[0;7m"`, which has no colour digits at all. In the model, parameter 0 restores grey on black and parameter 7 sets `reverse`, so `Visible` swaps the halves and returns 0 on 7. Parameter 8 sets `concealed`, which gives the glyph the colour behind it, so after a reset the result is 0 on 0.

An ordinary pair goes through the colour digits. Code "Z" has pair 30 on 0 and the sequence `"\x1b[0;1;5;33;40m"`. The model takes bold and blink, then 33, whose digit 3 maps to PC colour 6 in `kPcOfAnsi`. `Visible` adds 8 and 16 to 6 and returns 30 on 0. The mapping array is necessary because the PC and ANSI number red and blue, and also cyan and yellow, the other way round.

The starting state of the model matters. If it began as grey on black, a sequence that forgot its leading 0 would still look right for many pairs. `ShownBy` therefore starts from a terminal with other colours and with bold, blink, reverse and concealed all set. A sequence passes only if it clears what an earlier one left behind, which is what a real caller depends on when colours change in the middle of a screen.

The model must also be strict about form. `ShownBy` requires the escape introducer at the front and the final "m" at the end, and between them it accepts only digits and semicolons. Any parameter that it does not know gives `std::nullopt`. So an empty string, or two sequences run together, makes `ExpectShown` fail instead of being read as some colour by accident.

A model inside a test can be wrong itself, so I want it tied to something independent. The table test is the right place: next to the byte comparison it also feeds the literal `row.sequence` to the model and expects `row.fore` on `row.back`. The model is then checked against the hand-written rows, and a failure there points to the reader or the row before anyone suspects `AnsiColor`.

The marks between "9" and "A" need the same treatment. At present the only pair shown for them at that place is the colon's, which is 5 on 0. The seven marks take the numbers 3 to 9, and since `kRows` is in order of number, each mark can be compared with the row at `i + 3`. The semicolon, for example, must give 15 on 1 like code "4". I leave the colon test alone, since its literal values do not depend on the table.

For the upper limits, the present lines expect an empty string for 32 on 0 and for 7 on 8. They do not say whether the rejection holds for every value of the other half, and the last valid corner is not stated beside them. I add 31 on 7 with its exact bytes, `"\x1b[0;1;5;37;47m"`, then 32 with every background in range and 8 with every foreground in range. A comparison that is off by one on either side then fails in a test whose name explains the problem.

Negative halves need care. The existing expectation for 4 on -1 is `"\x1b[0;31;m"`, with the semicolon left at the end. In SGR an empty parameter counts as 0, so a terminal that follows the standard sets red and then resets it. The model reads it the same way, because `parameter` is 0 when nothing stands after the semicolon, and it reports 7 on 0. By contrast, -1 on 1 leaves grey on blue.

That result may surprise someone who expects red text, but it is what the present bytes mean, and changing the bytes is not part of this work. Stating the visible result beside the byte comparison records it, so a later decision about the trailing semicolon will be made knowingly. The lowest 16-bit value in both halves also ends as grey on black.

The remaining needs are small. The model uses `std::optional` and `std::string_view`, so both headers are included, and `starts_with` and `ends_with` are available because the session header already relies on defaulted comparison from C++20. The opening comment should mention the terminal model, since it describes how the tests are built. The sweep names the pair in each failure message, so one wrong combination among the 256 can be found at once.

@@ -1,14 +1,17 @@
 /*
  * Checks the path from a colour code character to its number, its foreground and background pair
  * and the escape sequence a caller receives. The table of codes runs through the three functions
- * in a row, and the later tests go past the valid range of each. AnsiColor reads the global
- * AnsiOn, so the fixture turns it on and the last test turns it off.
+ * in a row, and the later tests go past the valid range of each. A small terminal model reads the
+ * sequences back, so every pair in range is checked by what the caller ends up seeing. AnsiColor
+ * reads the global AnsiOn, so the fixture turns it on and the last test turns it off.
  */
 #include "door/output/colors.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "door/session/door_session.h"
 #include "testing/fake_machine.h"
@@ -66,6 +69,79 @@
     {36, '[', 31, 0, "\x1b[0;1;5;37;40m"},
 };
 
+// The PC's colour number for each ANSI colour digit: the two orders swap red
+// with blue, and so yellow with cyan.
+constexpr int kPcOfAnsi[] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The attributes a caller's terminal holds, changed by one SGR parameter at
+// a time.
+struct Terminal {
+  int fore = 7;
+  int back = 0;
+  bool bold = false;
+  bool blink = false;
+  bool reverse = false;
+  bool concealed = false;
+
+  // False for a parameter that has no place in a colour sequence of the door.
+  bool Take(int parameter) {
+    if (parameter == 0) {
+      *this = Terminal{};
+    } else if (parameter == 1) {
+      bold = true;
+    } else if (parameter == 5) {
+      blink = true;
+    } else if (parameter == 7) {
+      reverse = true;
+    } else if (parameter == 8) {
+      concealed = true;
+    } else if (parameter >= 30 && parameter <= 37) {
+      fore = kPcOfAnsi[parameter - 30];
+    } else if (parameter >= 40 && parameter <= 47) {
+      back = kPcOfAnsi[parameter - 40];
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // What the caller sees, as a pair in the door's own numbers.
+  ColorPairValue Visible() const {
+    int behind = reverse ? fore : back;
+    int glyph = reverse ? back : fore;
+    if (concealed) glyph = behind;
+    glyph += (bold ? 8 : 0) + (blink ? 16 : 0);
+    return {static_cast<int16_t>(glyph), static_cast<int16_t>(behind)};
+  }
+};
+
+// The pair a terminal shows after `sequence`, or nothing when that is not
+// exactly one colour sequence.
+std::optional<ColorPairValue> ShownBy(std::string_view sequence) {
+  if (!sequence.starts_with("\x1b[") || !sequence.ends_with('m')) return std::nullopt;
+  // Every attribute is set beforehand, so a sequence must clear what an earlier one left.
+  Terminal terminal{4, 6, true, true, true, true};
+  int parameter = 0;  // an empty parameter counts as 0
+  for (char c : sequence.substr(2, sequence.size() - 3)) {
+    if (c >= '0' && c <= '9') {
+      parameter = parameter * 10 + (c - '0');
+    } else if (c == ';' && terminal.Take(parameter)) {
+      parameter = 0;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (!terminal.Take(parameter)) return std::nullopt;
+  return terminal.Visible();
+}
+
+void ExpectShown(const std::string& sequence, int fore, int back) {
+  std::optional<ColorPairValue> shown = ShownBy(sequence);
+  ASSERT_TRUE(shown.has_value()) << "no colour sequence for " << fore << " on " << back;
+  EXPECT_EQ(shown->fore, fore) << fore << " on " << back;
+  EXPECT_EQ(shown->back, back) << fore << " on " << back;
+}
+
 class ColorsTest : public ::testing::Test {
  protected:
   void SetUp() override { DoorSession.AnsiOn = -1; }
@@ -83,6 +159,8 @@
     EXPECT_EQ(pair.fore, row.fore);
     EXPECT_EQ(pair.back, row.back);
     EXPECT_EQ(AnsiColor(pair.fore, pair.back), row.sequence);
+    // The literal bytes also check the terminal model that the other tests rely on.
+    ExpectShown(row.sequence, row.fore, row.back);
   }
 }
 
@@ -102,6 +180,17 @@
   EXPECT_EQ(ColorCodeNumber(' '), -16);
   // A high byte counts as its unsigned value, not a negative char.
   EXPECT_EQ(ColorCodeNumber(static_cast<char>(0xff)), 255 - 55);
+}
+
+TEST_F(ColorsTest, MarksAfterNineShowLikeThreeToNine) {
+  const char marks[] = ":;<=>?@";
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(std::string("code ") + marks[i]);
+    // The rows stand in order of number, so the digit's row is found by it.
+    const ColorRow& row = kRows[i + 3];
+    ColorPairValue pair = ColorPair(ColorCodeNumber(marks[i]));
+    ExpectShown(AnsiColor(pair.fore, pair.back), row.fore, row.back);
+  }
 }
 
 TEST_F(ColorsTest, ColonIsMagentaLikeThree) {
@@ -135,7 +224,23 @@
   EXPECT_EQ(AnsiColor(15, 0), "\x1b[0;1;37;40m");
 }
 
+TEST_F(ColorsTest, EveryPairInRangeShowsAsItself) {
+  for (int fore = 0; fore <= 31; ++fore) {
+    for (int back = 0; back <= 7; ++back) {
+      ExpectShown(AnsiColor(static_cast<int16_t>(fore), static_cast<int16_t>(back)), fore, back);
+    }
+  }
+}
+
 TEST_F(ColorsTest, OutOfRangePairSendsNothing) {
+  // The last pair in range still sends; one step past either limit does not.
+  EXPECT_EQ(AnsiColor(31, 7), "\x1b[0;1;5;37;47m");
+  for (int back = 0; back <= 7; ++back) {
+    EXPECT_EQ(AnsiColor(32, static_cast<int16_t>(back)), "") << "32 on " << back;
+  }
+  for (int fore = 0; fore <= 31; ++fore) {
+    EXPECT_EQ(AnsiColor(static_cast<int16_t>(fore), 8), "") << fore << " on 8";
+  }
   // One half out of range is enough to suppress the whole sequence.
   EXPECT_EQ(AnsiColor(32, 0), "");
   EXPECT_EQ(AnsiColor(7, 8), "");
@@ -150,6 +255,11 @@
   // The subtractions are done in int, so the lowest 16-bit value does not wrap round to a positive
   // colour.
   EXPECT_EQ(AnsiColor(-32768, -32768), "\x1b[0;m");
+  // The missing foreground shows as the grey of the reset.
+  ExpectShown(AnsiColor(-1, 1), 7, 1);
+  // The empty parameter after the last semicolon is a second reset, so the red does not last.
+  ExpectShown(AnsiColor(4, -1), 7, 0);
+  ExpectShown(AnsiColor(-32768, -32768), 7, 0);
 }
 
 TEST_F(ColorsTest, NothingForACallerWithoutAnsi) {
